OpenStatistics ignores the result when a figure is added to a connection's statistics module. If the module refuses a figure, the connection still opens with code 0, although the pointer for that figure is null and later counting goes straight through it. Make opening the statistics all or nothing. If any figure is refused, OpenStatistics should return the code the module gave, take the module out of the registry again, and leave the connection's figures unset. Running out of memory must still give ZQERR_COMMON_NO_MEMORY, and a successful open must list the same figures in the same order.

OpenStatistics registers a module, walks a table of ten rows and calls AddValue for each, passing the slot in figures_ that should receive the value's pointer. AddValue returns a result code, and the loop throws that code away. The only failure the function recognises after Register is an empty service_, which it reads as lack of memory.

That matters because AddValue sets its output on success only. It has two documented refusals: MQSTAT:INVALID_NAME for an empty name and MQSTAT:ALREADY_ANNOUNCED for a name the module already has. In either case the slot keeps the null it started with. The loop carries on, the service is allocated, service_ is not empty, and the function returns 0. The caller is then told that every figure is ready when one of them is a null pointer.

The figures are used without a null check. BindHandle, for example, calls figures_.handle->Set as soon as the connection learns its handle, and the byte counters are handed to the link as raw pointers at the end of OpenStatistics. A refused row therefore shows up later, as a crash or a figure that never moves, far from the place that knew the reason. The connection registry already checks the result of OpenStatistics and returns a nonzero code to its own caller, so the right place to report the refusal exists and merely never hears of it.

I should be honest about how reachable this is. The ten names in the table are distinct and none is empty, so neither documented refusal happens with the table as it stands. It takes a wrong row, or a new reason for AddValue to refuse, to bring it out. Still, the function promises a complete set of figures, and at present it has no way to notice that the set is incomplete.

Take a concrete case: suppose the last-but-one row, the one for bytesIn, is named "BytesOut" by mistake. The row before it has already added that name, so AddValue returns MQSTAT:ALREADY_ANNOUNCED and figures_.bytesIn stays null. Under the present lines, "Reconnects" is still added, the service is made, link_.Io().bytesIn receives a null pointer and the result is 0. Under the new lines, the walk stops at the bytesIn row, the module is unregistered, figures_ is not written, the link is not touched, and the caller gets the ALREADY_ANNOUNCED code.

The second case is the service allocation. NewObject returns null when memory runs out and does not throw. Today service_ stays empty and the result is ZQERR_COMMON_NO_MEMORY, which is 1. With the new lines that null is turned into the same code explicitly, right where the allocation is made, and the same cleanup follows. A bad_alloc thrown by Register or AddValue also ends in ZQERR_COMMON_NO_MEMORY, now set in the handler instead of being deduced from an empty service_.

The core of the change is a single rc that records which step failed. Once the code is kept, the test after the handler can ask whether rc is nonzero, and it no longer has to infer the cause from a missing service. The smallest alternative is to test the code inside the loop and return from there, but that needs a second copy of the Unregister call. Throwing bad_alloc on a refusal would reach the existing cleanup, but it would report a lack of memory that never happened. One variable and one cleanup block avoid both problems.

I put the walk over the rows into a small helper, AddFigures, which returns at the first refusal. With the loop in the function body, stopping early would need a break plus another test of rc before the service is made, which is easy to get wrong. The row type moves out of the function with it, because a function template cannot conveniently name an unnamed local struct in its parameter. Taking the table as an array reference keeps its length out of the call, and std::size_t for that length is the reason for including cstddef. I include cstdint as well, since the helper's return type is std::uint32_t.

I also let the rows fill a local Figures and copy it to figures_ only when everything has succeeded. The present code writes into the member from the first row on and has to wipe it on failure. With a local set, a failure leaves the member untouched, which on a connection being opened means all null, exactly what the wipe produced. The copy has to come before the link takes bytesIn from figures_, so it goes immediately after the failure check. service_ needs no such treatment, because it is assigned only after all rows are in and nothing can fail after it.

There are two paths where the state of module matters. When Register returns a nonzero code, the function still returns at once, since nothing has been set up. When Register throws, module is probably still empty, so the check on module before Unregister has to stay. In every later failure module is set and is unregistered exactly once. The local reference to it is released at the end of the function, and the service's share is only made when all rows have been accepted, so no reference is left over.

For a successful open nothing changes for callers. The names, kinds and order of the rows are the same, the values live in the same module, and the result is 0. The only difference a caller could notice is a nonzero code where a partly filled connection used to be reported as good.

A test should pin down the memory failures through FailAllocationAfter: for an open that fails on the library's allocator, the result is ZQERR_COMMON_NO_MEMORY and the registry's Count is what it was before. A successful open should list the ten figures in table order. The refusal itself cannot be provoked from outside with the present names, so at that level a test can only check that AddValue gives its code for a repeated name and leaves the output pointer alone, which is the contract AddFigures relies on.

@@ -1,6 +1,8 @@
 // The statistics of one connection: its module of class "MQConnection",
 // the figures the client counts into it, and the answer to the statistics
 // requests a Get takes.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "log/log_site.h"
@@ -13,49 +15,65 @@
 
 constexpr const char* kConnectionClass = "MQConnection";
 
+// One figure: its name and kind, and the slot that AddValue fills with the value's pointer.
+struct FigureRow {
+  const char* name;
+  stat::Kind kind;
+  stat::CStatValue** slot;
+};
+
+// Adds the rows to the module in their order: 0, or the code of the first row it refuses, whose
+// slot then stays as it was. A bad_alloc passes through to the caller.
+template <std::size_t N>
+std::uint32_t AddFigures(stat::CStatModule& module, const FigureRow (&rows)[N]) {
+  for (const FigureRow& row : rows) {
+    const std::uint32_t rc = module.AddValue(row.name, row.kind, *row.slot);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t CConnection::OpenStatistics() noexcept {
   stat::CStatRegistry* registry = stat::CurrentStatRegistry();
   if (registry == nullptr) return ZQERR_COMMON_INTERNAL_ERROR;
   common::CRef<stat::CStatModule> module;
+  // Filled here first: figures_ takes the set only when it is complete.
+  Figures figures{};
+  std::uint32_t rc = 0;
   try {
     // The module comes back through `module`; on a nonzero code nothing has been set up yet.
-    if (const std::uint32_t rc = registry->Register(kConnectionClass, nullptr, module); rc != 0) {
-      return rc;
+    rc = registry->Register(kConnectionClass, nullptr, module);
+    if (rc != 0) return rc;
+    using stat::Kind;
+    const FigureRow rows[] = {
+        {"Handle", Kind::kGauge, &figures.handle},
+        {"AppName", Kind::kText, &figures.appName},
+        {"Router", Kind::kText, &figures.router},
+        {"Connected", Kind::kGauge, &figures.connected},
+        {"Posted", Kind::kCounter, &figures.posted},
+        {"Sent", Kind::kCounter, &figures.sent},
+        {"Received", Kind::kCounter, &figures.received},
+        {"BytesOut", Kind::kCounter, &figures.bytesOut},
+        {"BytesIn", Kind::kCounter, &figures.bytesIn},
+        {"Reconnects", Kind::kCounter, &figures.reconnects},
+    };
+    rc = AddFigures(*module, rows);
+    if (rc == 0) {
+      service_ = common::CRef<stat::CStatService>(
+          os::NewObject<stat::CStatService>(module.Share()));
+      // NewObject gives null, not an exception, when memory runs out.
+      if (!service_) rc = ZQERR_COMMON_NO_MEMORY;
     }
-    using stat::Kind;
-    // Each row pairs a figure's name and kind with the Figures slot that AddValue fills with the
-    // value's pointer.
-    const struct {
-      const char* name;
-      Kind kind;
-      stat::CStatValue** slot;
-    } values[] = {
-        {"Handle", Kind::kGauge, &figures_.handle},
-        {"AppName", Kind::kText, &figures_.appName},
-        {"Router", Kind::kText, &figures_.router},
-        {"Connected", Kind::kGauge, &figures_.connected},
-        {"Posted", Kind::kCounter, &figures_.posted},
-        {"Sent", Kind::kCounter, &figures_.sent},
-        {"Received", Kind::kCounter, &figures_.received},
-        {"BytesOut", Kind::kCounter, &figures_.bytesOut},
-        {"BytesIn", Kind::kCounter, &figures_.bytesIn},
-        {"Reconnects", Kind::kCounter, &figures_.reconnects},
-    };
-    for (const auto& value : values)
-      module->AddValue(value.name, value.kind, *value.slot);
-    // Register, AddValue or the service's allocation may throw bad_alloc; the handler only leaves
-    // service_ empty, and the check below does the cleanup.
-    service_ = common::CRef<stat::CStatService>(os::NewObject<stat::CStatService>(module.Share()));
   } catch (const std::bad_alloc&) {
+    rc = ZQERR_COMMON_NO_MEMORY;
   }
-  if (!service_) {
+  if (rc != 0) {
     if (module) registry->Unregister(module->Id());
-    // Clears every slot so no figure keeps pointing into the module just unregistered.
-    figures_ = Figures{};
-    return ZQERR_COMMON_NO_MEMORY;
+    return rc;
   }
+  figures_ = figures;
   // From here on, the link's byte counters feed BytesIn and BytesOut directly from the socket
   // calls.
   link_.Io().bytesIn = figures_.bytesIn;
